When a 7z files record stores its empty-file bits ahead of the empty-stream bits, parse_7z_files_info silently loses them, and zero-length files are reported as directories. The bits also go wrong when a later empty-stream record replaces an earlier one.

An entry should be reported as the same kind whichever order these two records arrive in, and the last record of each type should count. An empty-file record too short for the entries it covers should be refused as truncated in either order. Headers in the usual order should give the same entries as now.

An entry without a stream is either a directory or a zero-length file, and parse_7z_files_info tells them apart by the empty-file bits in property 0x0F. Those bits are not one per entry. They cover just the entries that property 0x0E, the empty-stream record, marks as having no stream. The length of the 0x0F bit list therefore depends on data from another record.

The present code reads the bits as soon as it meets 0x0F. It counts the true values in empty_stream at that moment and passes the count k to read_7z_bits. Its own comment says that the empty-stream record must come first, but nothing in the branch checks that. empty_stream starts as n false values, so if 0x0F arrives first, k is 0 and empty_file stays empty.

No error is raised in that case, which makes the fault worse than a refusal. The final pass treats a missing bit as unset, and an entry in empty_stream without its empty-file bit becomes a directory. The zero-length file is therefore listed with is_dir true, although the header says otherwise. The code that opens an archive takes its entries from this function, so the wrong kind probably reaches everything that lists or extracts them.

Take three entries with empty-stream bits 0, 1, 1 and an empty-file record whose single byte is 0x80, no attributes given. The bits are read most significant first, so they are 1 and 0. With 0x0E first, k is 2, file 1 is an empty file and file 2 is a directory. With 0x0F first, k is 0 today, and both file 1 and file 2 come out as directories. After the change, both orders give a file and a directory, because the byte is read when the two marked entries are already known.

A repeated empty-stream record shows the same cause from another side. Suppose the first 0x0E says 1, 0, 0, then 0x0F holds the byte 0xC0, and then a second 0x0E says 0, 1, 1. Today k is 1 when 0x0F is read, so empty_file has one set bit. The final pass gives that bit to file 1 and finds none for file 2, which becomes a directory. Read against the final empty_stream, the same byte supplies two set bits, and both entries are empty files.

The cure is to stop interpreting the record before its length is known. The 0x0F branch can simply keep range, the view of the record's bytes, in empty_file_record. That costs no copy of the payload. The view points into the header data behind the cursor, and that data stays in place for the duration of the parse. The outer cursor has already moved past the record, so the property that follows is read as before.

I prefer this to rejecting a header whose 0x0F comes first. Each property in the list carries its own size, so the parser can step over a record and return to it without guessing where it ends. All the information needed is present, and a refusal would turn a wrongly labelled entry into an archive that does not open at all. A check in the 0x0F branch would also miss the case where a second 0x0E changes the count afterwards.

Re-reading the bits inside the 0x0E branch is another possibility, but it would need the saved bytes anyway and would put the same read in two branches. Waiting for the end of the property list needs one read and covers both orders. The final pass already exists because has_data and is_dir depend on several records together, so the empty-file bits belong there as well.

I therefore move that pass into a helper, settle_entry_kinds, which takes the entries, empty_stream, the saved record and the attributes. It counts the marked entries, reads the bits, and then walks the entries with the same empty_seen and attr_seen counters as today. Keeping the read and the walk together makes the dependency plain: the function only makes sense once empty_stream is final. What stays behind in parse_7z_files_info is the placeholder naming for entries from named onwards, which has nothing to do with the entry's kind.

An absent record must stay distinct from an empty one. If no 0x0F occurs, the entries without a stream are directories, as they are now, and nothing may be read from a missing record. A plain empty span would fail as soon as one entry had no stream, so empty_file_record is an optional. If 0x0F is present with zero bytes while some entry has no stream, that is a genuine truncation and should fail.

That leads to one stricter result. Today a 0x0F record that precedes 0x0E is accepted however short it is, since zero bits are asked of it. Afterwards it is measured against the final count and fails with the usual truncation error if it is too short. The usual order already behaves that way, so both orders now follow one rule. There is an effect in the other direction too: if 0x0F itself is repeated, only the last one is read, so a short earlier one no longer stops the parse.

The moment of the error shifts slightly as well. A short 0x0F is now reported after the property list has ended, so a fault in a later property is reported first if a header has both. The parse fails in either case, and I see no value in a provisional check against a count that may still change. For a sound header in the usual order, the count and the bits are the same as today, and so are has_data and is_dir.

The attributes keep their part. When the empty-file bit is set, the attribute bit 0x10 still decides whether the entry is a directory, and without attributes it is a file. The values are still matched to the defined entries by position. The comment next to attr_defined and attr_values speaks of a loop below, which would no longer be accurate, so it has to name the helper instead. The comment above parse_7z_files_info should also say that order does not matter and that the last of a repeated record counts.

Tests should parse the three-entry header with 0x0E and 0x0F in both orders and expect identical has_data and is_dir values: true and false for file 0, false and false for file 1, false and true for file 2. A further case should use the repeated 0x0E with the byte 0xC0 and expect files 1 and 2 to be non-directories. Another should place a zero-byte 0x0F ahead of an 0x0E that marks an entry, and expect the truncation error. A header without any 0x0F should still give directories for its streamless entries.

@@ -181,6 +181,49 @@
     s.substream_crcs.push_back(std::move(crcs));
   }
   s.substream_sizes = std::move(lists);
+  return {};
+}
+
+// Sets has_data and is_dir of every entry. It must run after the last files-info record:
+// empty_file_record holds one bit per entry marked empty-stream, so its length is known only when
+// empty_stream is final. With empty_stream 0, 1, 1 there are 2 bits, and bit 0 belongs to file 1.
+Expected<void, Error> settle_entry_kinds(
+    std::vector<SevenZipFile>& files, const std::vector<bool>& empty_stream,
+    const std::optional<std::span<const uint8_t>>& empty_file_record,
+    const SevenZipDefined& attr_defined, const std::vector<uint32_t>& attr_values) {
+  // Stays empty without a record, which is not the same as a record of no bytes: that one is
+  // truncated as soon as an entry has no stream.
+  std::vector<bool> empty_file;
+  if (empty_file_record) {
+    const uint64_t k =
+        static_cast<uint64_t>(std::count(empty_stream.begin(), empty_stream.end(), true));
+    SevenZipCursor p{*empty_file_record, 0};
+    TRY_ASSIGN(auto bits, read_7z_bits(p, k));
+    empty_file = std::move(bits);
+  }
+  size_t empty_seen = 0;
+  size_t attr_seen = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SevenZipFile& f = files[i];
+    std::optional<uint32_t> attr;
+    if (attr_defined.defined(i)) {
+      if (attr_seen < attr_values.size()) attr = attr_values[attr_seen];
+      ++attr_seen;
+    }
+    const bool attr_dir = attr && (*attr & 0x10) != 0;
+    // An entry without a stream is a directory unless its empty-file bit is set, and a missing
+    // record counts as unset bits. With the bit set, the attributes decide, as they do for entries
+    // with data.
+    if (empty_stream[i]) {
+      f.has_data = false;
+      const bool is_empty_file = empty_seen < empty_file.size() && empty_file[empty_seen];
+      f.is_dir = is_empty_file ? attr_dir : true;
+      ++empty_seen;
+    } else {
+      f.has_data = true;
+      f.is_dir = attr_dir;
+    }
+  }
   return {};
 }
 
@@ -312,12 +355,15 @@
 }
 
 // Collects the records first and settles has_data and is_dir in a second pass, since those depend
-// on the empty-stream bits, the empty-file bits and the attributes together.
+// on the empty-stream bits, the empty-file bits and the attributes together. The records may come
+// in any order, and the last one of a repeated record counts.
 Expected<std::vector<SevenZipFile>, std::string> parse_7z_files_info(SevenZipCursor& c) {
   TRY_ASSIGN(auto n, read_7z_number(c));
   if (n > kSevenZipMaxFiles) return unexpected(Error("too many files in 7z archive"));
   std::vector<bool> empty_stream(static_cast<size_t>(n), false);
-  std::vector<bool> empty_file;
+  // Kept as bytes until the list ends: a later empty-stream record may still change how many bits
+  // it holds.
+  std::optional<std::span<const uint8_t>> empty_file_record;
   // Names go straight into the entries: a huge list is held once, not twice.
   std::vector<SevenZipFile> files(static_cast<size_t>(n));
   size_t named = 0;
@@ -335,12 +381,8 @@
       TRY_ASSIGN(auto bits, read_7z_bits(p, n));
       empty_stream = std::move(bits);
     } else if (id == 0x0F) {
-      // The empty-file bits cover only entries marked empty-stream, so that record must come
-      // first. With empty_stream 0, 1, 1 there are 2 bits, and bit 0 belongs to file 1.
-      const uint64_t k =
-          static_cast<uint64_t>(std::count(empty_stream.begin(), empty_stream.end(), true));
-      TRY_ASSIGN(auto bits, read_7z_bits(p, k));
-      empty_file = std::move(bits);
+      // Only noted here; settle_entry_kinds reads the bits once empty_stream is final.
+      empty_file_record = range;
     } else if (id == 0x11) {
       TRY_ASSIGN(auto external, read_7z_byte(p));
       if (external != 0) return unexpected(Error("external 7z names are not supported"));
@@ -370,37 +412,16 @@
         TRY_ASSIGN(auto v, read_7z_u32(p));
         values.push_back(v);
       }
-      // The two must change together, because the loop below matches the k-th set bit with the
-      // k-th value.
+      // The two must change together, because settle_entry_kinds matches the k-th set bit with
+      // the k-th value.
       attr_defined = std::move(defined);
       attr_values = std::move(values);
     }
     // Every other property (times, anti-items, dummies, …) is stepped over.
   }
 
-  size_t empty_seen = 0;
-  size_t attr_seen = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    SevenZipFile& f = files[i];
-    std::optional<uint32_t> attr;
-    if (attr_defined.defined(i)) {
-      if (attr_seen < attr_values.size()) attr = attr_values[attr_seen];
-      ++attr_seen;
-    }
-    const bool attr_dir = attr && (*attr & 0x10) != 0;
-    // An entry without a stream is a directory unless its empty-file bit is set, and a missing bit
-    // counts as unset. With the bit set, the attributes decide, as they do for entries with data.
-    if (empty_stream[i]) {
-      f.has_data = false;
-      const bool is_empty_file = empty_seen < empty_file.size() && empty_file[empty_seen];
-      f.is_dir = is_empty_file ? attr_dir : true;
-      ++empty_seen;
-    } else {
-      f.has_data = true;
-      f.is_dir = attr_dir;
-    }
-    if (i >= named) f.name = fmt::format("[file {}]", i);
-  }
+  TRY(settle_entry_kinds(files, empty_stream, empty_file_record, attr_defined, attr_values));
+  for (size_t i = named; i < files.size(); ++i) files[i].name = fmt::format("[file {}]", i);
   return files;
 }
 
